When two windows share one decoder list, a save can undo the other window's reordering for no good reason. If this window moved a row that the other window has since removed, and did not edit it, that row is gone from the result. Yet the move still makes this window's old order overrule the order in the file. A move should count only when it changed the relative order of rows that the merged list still holds. Otherwise the file's order should stand, so that the other window's moves are kept.

The last step of MergeRows decides whether this window moved rows. It compares two lists from SharedOrder: the ids of base that mine also holds, and the ids of mine that base also holds, each in its own order. If the lists are equal, merged is returned with the order it has. If they differ, this window's rows take its order in the places they hold, as the comment there says.

The comparison looks only at base and mine, so it never asks whether a row is still in merged. A row that this window moved but did not edit, and that the other window removed, stays out of merged, because the second pass adds a row only when base lacks its id or editedHere is true for it. That row still appears in both lists, and its changed position makes them differ. The reordering then runs because of a row that no longer exists, and its effect falls entirely on other rows.

Take base A, B, C, with mine C, A, B after C was moved to the front. The other window removed C and swapped the remaining two, so the file holds B, A. merged is B, A before the check. The present lists are A, B, C and C, A, B, which differ, so the rows take this window's order and the result is A, B. The other window's swap is lost, although this window never changed the order of A and B. With the new check both lists are A, B, and the result stays B, A.

The problem does not need the moved row to jump over everything. Let base be A, B, C again, with mine B, A, C, and let the other window remove B and put C first, so the file holds C, A. Today the lists A, B, C and B, A, C differ, and the result becomes A, C. Counting only the rows that are left, both lists are A, C, so C, A stands. In both examples the outcome I want is the order that the user of the other window last saved.

The remedy is to ask the question of the rows that have a place in merged. The code already builds slotOf, which maps the ids of this window's rows to their indices in merged, but it does so after the decision. I build it before the decision, in a small helper called Slots, and let SharedOrder skip ids that have no slot. The same map then serves the reordering, so the decision and the step that acts on it work from the same set of rows.

I consider filtering by inFile instead, which would count only rows the file holds at the moment. That would also change a case that I want to leave alone: a row that the other window removed but this window edited. Such a row comes back into merged, and if this window moved it, the move concerns a row that the user still has. With base A, B, C, an edited C moved to the front and a file of B, A, the result is C, A, B today and remains so, because C has a slot. Narrowing the rule to rows that are really gone keeps the change in behaviour small.

I also leave alone what happens once a surviving row has moved. The header states that this window's rows then take its order in the places they hold, even if that overrides a move by the other window. Merging two sets of moves more finely would be a different contract, and callers have been promised this one. With base A, B, C, mine B, A, C and a file of A, C, B, all three rows have slots, the lists still differ, and the result is B, A, C as before.

The new check can only turn a reordering off. If the two full lists are equal, leaving the same ids out of both keeps them equal, so no merge that keeps the file's order today starts to reorder. Rows added by this window are in neither list, because base lacks them, and rows added by the other window are not in mine. Entries that did not read have no row, so Slots passes over them just as the present loop does.

For callers, the signature and the returned type stay as they are. DecoderListStore passes its base, its current rows and the rows read from the file, and it gets back the same kind of list. Only the order differs, and only in the case described. The comments need to follow, because the one at the top of the file says that the order is restored whenever this window moved rows, which is no longer precise.

A test should pin down both examples above, with B, A and C, A as the expected orders. Next to them I would want the edited C that comes back as C, A, B, and the plain move of surviving rows that still gives B, A, C. Those two guard against making the filter too broad. An unreadable entry between B and A in the first example would also show that it keeps its place when the reordering is skipped.

@@ -2,8 +2,9 @@
  * Lays this window's changes since its base onto the rows the file holds now. The first pass walks
  * the file's entries: it drops rows this window removed and takes this window's version of rows it
  * edited. The second pass slots in this window's rows that the file lacks. The last pass restores
- * this window's order when it moved rows. Entries that did not read pass through every step
- * untouched.
+ * this window's order when it moved rows among those the merged list holds. A move that only
+ * concerned a row now gone leaves the file's order alone. Entries that did not read pass through
+ * every step untouched.
  */
 #include "window/DecoderListMerge.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The ids of rows that base and mine both hold, in the order of rows.
-QStringList SharedOrder(const std::vector<DecoderRow>& rows, const QHash<QString, int>& other) {
+// The ids of rows that base and mine both hold and that have a slot in the merged list, in the
+// order of rows.
+QStringList SharedOrder(const std::vector<DecoderRow>& rows, const QHash<QString, int>& other,
+                        const QHash<QString, int>& slotOf) {
   QStringList ids;
   for (const DecoderRow& row : rows)
-    if (other.contains(row.id)) ids.append(row.id);
+    if (other.contains(row.id) && slotOf.contains(row.id)) ids.append(row.id);
   return ids;
 }
 
@@ -27,6 +30,19 @@
   positions.reserve(qsizetype(rows.size()));
   for (int i = 0; i < int(rows.size()); ++i) positions.insert(rows[std::size_t(i)].id, i);
   return positions;
+}
+
+// The index in merged of each row that mine holds too, by id. A row of mine that the other window
+// removed and this window did not edit is not in merged, so it has no slot.
+QHash<QString, int> Slots(const std::vector<StoredRow>& merged,
+                          const QHash<QString, int>& inMine) {
+  QHash<QString, int> slotOf;
+  slotOf.reserve(inMine.size());
+  for (int i = 0; i < int(merged.size()); ++i) {
+    const std::optional<DecoderRow>& row = merged[std::size_t(i)].row;
+    if (row && inMine.contains(row->id)) slotOf.insert(row->id, i);
+  }
+  return slotOf;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
       // kept above, so its group is always taken out below.
       if (!pending.empty()) before.insert(row.id, std::exchange(pending, {}));
     } else if (!inBase.contains(row.id) || editedHere(row)) {
+      // A row the other window removed comes back only when this window edited it. Otherwise it
+      // stays out, and a move of it does not count below.
       pending.push_back(row);
     }
   }
@@ -86,13 +104,12 @@
   }
   for (DecoderRow& row : pending) merged.push_back({std::move(row), {}});
 
-  // Equal lists mean this window kept the relative order of the rows it shares with its base.
-  if (SharedOrder(base, inMine) == SharedOrder(mine, inBase)) return merged;
-  // This window moved rows: its rows take its order in the places they hold.
-  QHash<QString, int> slotOf;
-  for (int i = 0; i < int(merged.size()); ++i)
-    if (merged[std::size_t(i)].row && inMine.contains(merged[std::size_t(i)].row->id))
-      slotOf.insert(merged[std::size_t(i)].row->id, i);
+  // Equal lists mean this window kept the relative order of the rows it shares with its base, as
+  // far as the merged list still holds them. The file's order then stands.
+  // Base A, B, C, mine C, A, B and the file B, A: only C moved here and C is gone, so B, A stays.
+  const QHash<QString, int> slotOf = Slots(merged, inMine);
+  if (SharedOrder(base, inMine, slotOf) == SharedOrder(mine, inBase, slotOf)) return merged;
+  // This window moved rows that are still here: its rows take its order in the places they hold.
   std::vector<int> places;
   std::vector<DecoderRow> rows;
   for (const DecoderRow& row : mine) {
